Several limit tests for the bounded XML reader can pass while a limit works at the wrong place. A prefix read that yields an empty document satisfies the nesting test, the attribute limit is tried only at 256 and 100000, elements behind a NUL are read under limits they could never reach, and the file size limit is tried only far below the file's size. The tests should fail when a cut, a count or a bound is off by one, and should pin what a prefix read keeps. The reader itself should not change.

The tests here guard limits, so their value depends on failing when a limit acts in the wrong place. Four of them do not. Each compares against something so loose that a badly wrong reader would still satisfy it, so I treat this as a fault in the tests' logic and leave the reader alone.

The first is the prefix check in the nesting test. `ParsePrefix` has to return `kTooDeep`, and then `EXPECT_LE(tz_xml::Depth(cut), 256)` accepts any depth up to 256. If the reader kept nothing, `Depth(cut)` would be 0 and the test would still pass, although the comment above it says the text is read as far as it goes. The header promises reading up to the element that passes the limit, and TinyXML keeps what it read before an error. The document should therefore hold exactly 256 levels, and an equality says so: 0 or 255 now fails, as 257 already did.

The attribute limit has a similar hole. `attributes(256)` is accepted and `attributes(100000)` is refused, so a checker that only refused from 1000 attributes upwards would pass both. The header describes the refusal as more attributes than the limit, and the default limit is 256, so 257 is the first count that must be refused. I keep the large case, because it still shows that a very wide element is refused. I also use the 257 text for `ParsePrefix`, since the header gives it the attribute limit as well. The cut falls before the `server` element, so the root `list` should survive with no child. Checking the root's name and its empty child list rules out both an empty result and a half-read element.

The NUL case is the least effective. The loop parses `"<a>ok</a>\0<b><b><b>"` and expects `kOk`, but it uses default limits. If the check wrongly read on past the NUL, it would count a nesting of 3, far below 256, and still answer `kOk`. I give the same text a `maxDepth` of 1. The element before the NUL is at depth 1 and fits, while counting the `<b>` elements would reach depth 2 and give `kTooDeep`.

In the same place I pin `ReadableLength` and the scan's `end` at 9, which is the length of `<a>ok</a>`, together with a scan depth of 1 and a parsed depth of 1. The length passed in the loop is also one too many. The literal has 9 bytes, the NUL and 9 more, which makes 19, so 20 takes in the literal's own terminator. That is harmless, because the text already ends at the first NUL, but I correct it so that both uses describe the same bytes.

The last is the file limit. The only refusal uses `maxBytes` of 8, which cannot tell whether the bound is inclusive or whether it is compared before or after the line ends are converted. The fixture is 19 bytes on disk and 18 characters once its `\r\n` becomes `\n`. The header allows a file of at most `maxBytes`, so 19 must load and 18 must give `kTooLarge`. A reader that measured the converted text would accept 18 and now fail, whereas at 8 it passes today.

Because several loads share `result`, an earlier value could make a later check pass by accident. I therefore set `result` to `kTooDeep` before the load that should succeed, and back to `kOk` before the existing case at 8. That way each expectation depends on its own call. The 8-byte case stays as it was.

I considered changing the loop to run all three of its texts under the shallow limits. That would mix the NUL question with the incomplete UTF-8 sequences, which the loop exists to cover, so a separate block seems clearer. The new expectations come from the header's stated contract and from byte counts, and I add no fixture file and no helper.

@@ -61,7 +61,8 @@
     // Read as far as it goes: cut before the element that passes the limit.
     TiXmlDocument cut;
     EXPECT_EQ(tz_xml::ParsePrefix(cut, deep.data(), deep.size(), limits, form.encoding), tz_xml::kTooDeep);
-    EXPECT_LE(tz_xml::Depth(cut), 256);
+    // All the levels within the limit are kept, not just some of them.
+    EXPECT_EQ(tz_xml::Depth(cut), 256);
   }
 }
 
@@ -149,6 +150,16 @@
   TiXmlDocument doc;
   EXPECT_EQ(tz_xml::Parse(doc, attributes(256), limits), tz_xml::kOk);
   EXPECT_FALSE(doc.Error());
+  // One attribute past the limit is enough, and a prefix ends before the <server> that has it.
+  const std::string over = attributes(257);
+  TiXmlDocument refused;
+  EXPECT_EQ(tz_xml::Parse(refused, over, limits), tz_xml::kTooManyAttributes);
+  EXPECT_EQ(refused.FirstChild(), nullptr);
+  TiXmlDocument cut;
+  EXPECT_EQ(tz_xml::ParsePrefix(cut, over.data(), over.size(), limits), tz_xml::kTooManyAttributes);
+  ASSERT_NE(cut.RootElement(), nullptr);
+  EXPECT_STREQ(cut.RootElement()->Value(), "list");
+  EXPECT_EQ(cut.RootElement()->FirstChild(), nullptr);
   TiXmlDocument wide;
   EXPECT_EQ(tz_xml::Parse(wide, attributes(100000), limits), tz_xml::kTooManyAttributes);
   EXPECT_EQ(wide.FirstChild(), nullptr);
@@ -170,10 +181,22 @@
   tz_xml::Limits limits;
   // A lead byte at the very end: TinyXML would take its whole sequence past the terminator.
   for (const std::string& text : {std::string("<a b=\"x\xE4"), std::string("<a>x\xF0\x9F"),
-                                 std::string("<a>ok</a>\0<b><b><b>", 20)}) {
+                                 std::string("<a>ok</a>\0<b><b><b>", 19)}) {
     TiXmlDocument doc;
     EXPECT_EQ(tz_xml::Parse(doc, text, limits, TIXML_ENCODING_UTF8), tz_xml::kOk);
   }
+  // The elements behind the NUL would pass this depth limit if they were counted.
+  const std::string behind("<a>ok</a>\0<b><b><b>", 19);
+  tz_xml::Limits shallow;
+  shallow.maxDepth = 1;
+  EXPECT_EQ(tz_xml::ReadableLength(behind.data(), behind.size()), 9u);
+  const tz_xml::Scan scan = tz_xml::Check(behind.data(), behind.size(), shallow);
+  EXPECT_EQ(scan.result, tz_xml::kOk);
+  EXPECT_EQ(scan.end, 9u);
+  EXPECT_EQ(scan.depth, 1);
+  TiXmlDocument first;
+  EXPECT_EQ(tz_xml::Parse(first, behind, shallow), tz_xml::kOk);
+  EXPECT_EQ(tz_xml::Depth(first), 1);
   // The cut leaves no incomplete sequence at the new end either, so a second cut changes nothing.
   const std::string tail("<a/><\xCF\xC3", 7);
   EXPECT_EQ(tz_xml::ReadableLength(tail.data(), tail.size()), 5u);
@@ -199,6 +222,18 @@
   EXPECT_EQ(result, tz_xml::kOk);
   EXPECT_STREQ(doc.RootElement()->Attribute("v"), "1\n2\n3");
   tz_xml::Limits small;
+  // The limit counts the file's own 19 bytes, not the 18 left once its "\r\n" is "\n".
+  small.maxBytes = 19;
+  TiXmlDocument whole;
+  result = tz_xml::kTooDeep;
+  ASSERT_TRUE(tz_xml::LoadFile(whole, wide.c_str(), small, &result));
+  EXPECT_EQ(result, tz_xml::kOk);
+  ASSERT_NE(whole.RootElement(), nullptr);
+  EXPECT_STREQ(whole.RootElement()->GetText(), "x");
+  small.maxBytes = 18;
+  EXPECT_FALSE(tz_xml::LoadFile(whole, wide.c_str(), small, &result));
+  EXPECT_EQ(result, tz_xml::kTooLarge);
+  result = tz_xml::kOk;
   small.maxBytes = 8;
   EXPECT_FALSE(tz_xml::LoadFile(doc, wide.c_str(), small, &result));
   EXPECT_EQ(result, tz_xml::kTooLarge);
